In the parameter display tests, a bare trailing true is all that tells a check on a normalized value from a check on a value in real units. A reader should see at the call which kind of value is being formatted, with the expected texts unchanged.

The helper Shown has a third parameter, bool normalized, which defaults to false and goes straight to FormatValue. The check for normalized input therefore reads Shown(parameter, 0.75, true), right below calls that pass only a parameter and a value. Nothing at the call says what true means, and the message after the check prints only when the check fails. The default also hides the fact that a real-unit call makes a choice at all, so a forgotten flag would still compile and format the number in the wrong unit.

I give the two meanings two names. Shown keeps its two-argument form for real units, and ShownNormalized takes a normalized value. Both delegate to one function, Formatted, which owns the buffer and has no default for the flag. An enum in place of the bool would also label the call, but it would add a type to this file that is only turned back into the bool FormatValue expects. Two separate copies of the helper would repeat the prefilling with 'x', which has to stay in force for both kinds of value so that a missing terminator is not hidden by zeros.

The value 0.75 is a good input for this check because the two readings differ. As a normalized value it gives "0.50", both through Shown with true today and through ShownNormalized afterwards. Read as a real value at two decimals it would give "0.75", so the check still fails if the flag is lost. A call such as Shown(parameter, 0.126) passes false to FormatValue before and after, and still expects "0.13".

The two-argument calls need no change, since Shown accepts the same arguments and returns the same string. Once Shown has no third parameter, a leftover call with a flag fails to compile instead of silently picking a unit. No new test is needed, because the existing checks already cover both paths.

@@ -12,11 +12,21 @@
 
 // The buffer is prefilled with 'x' so the string reflects only what FormatValue writes up to its
 // terminator, not zeros already in the buffer.
-std::string Shown(const IParameter& parameter, double value, bool normalized = false) {
+std::string Formatted(const IParameter& parameter, double value, bool isNormalized) {
   IParameter::Text text;
   std::memset(text, 'x', sizeof text);
-  parameter.FormatValue(value, normalized, text);
+  parameter.FormatValue(value, isNormalized, text);
   return text;
+}
+
+// The display text of a value given in the parameter's real units.
+std::string Shown(const IParameter& parameter, double value) {
+  return Formatted(parameter, value, false);
+}
+
+// The display text of a normalized value, which FormatValue maps into the parameter's range.
+std::string ShownNormalized(const IParameter& parameter, double normalized) {
+  return Formatted(parameter, normalized, true);
 }
 
 const std::string kLong(40, 'n');  // longer than a 31-character text
@@ -181,7 +191,7 @@
   EXPECT_EQ(Shown(parameter, 0.126), "0.13");
   EXPECT_EQ(Shown(parameter, -0.004), "-0.00");
   EXPECT_EQ(Shown(parameter, 0.0), "0") << "zero ignores the precision";
-  EXPECT_EQ(Shown(parameter, 0.75, true), "0.50") << "normalized input maps into the range";
+  EXPECT_EQ(ShownNormalized(parameter, 0.75), "0.50") << "normalized input maps into the range";
 }
 
 // 1e300 at six decimals would need far more than 31 characters, so the text is cut to exactly 31.
